Pictures kept in the preference store are saved as Base64 text, up to 819200 characters each. `Pictures::load()` converts that text on the thread that called it, both when it reads a stored picture and when it saves a fetched one. That thread is normally the interface thread, so a screen full of stored covers does this work between frames. Please keep both conversions off the calling thread. The bytes returned, the stored text, the size limit and the treatment of damaged entries must stay as they are. Separate loads may finish in a different order.

`load()` is a coroutine, and the preference store already runs its coroutine reads and writes on a worker thread so that the interface does not wait for the disk. The Base64 work gets no such treatment. When `co_await prefs->getString(...)` resumes, `saved->toLatin1()` and `QByteArray::fromBase64Encoding` run directly in the coroutine body, on the thread that awaited. The saving side has the same flaw: `reply.body.toBase64()` and `QString::fromLatin1` are evaluated as an argument of `setString`, so they finish before the store's worker is involved at all.

The cost follows from the size limit. A picture of 614400 bytes is 819200 characters of text, which is about 1.6 MB as a UTF-16 `QString`. Reading it back means one pass to narrow the text to Latin-1 and another to decode it. Saving it means encoding into 819200 bytes and then widening them again. One such picture is probably tolerable, but a course list asks for many covers together, and each one takes its turn on the interface thread.

I want to keep the algorithm and move it to another thread. Trimming copies, for example by narrowing the string in place, would save an allocation but leave the decoding where it is. It could also leave an oversized buffer behind the bytes that go into `memory()`. Changing the stored form to raw bytes would remove the conversion entirely, but existing stores already hold Base64 under these keys, and the store only offers texts, integers and lists of texts.

The conversions go to `QThreadPool::globalInstance()`. A small template, `onPool`, starts the work and returns a `QFuture`, and `decodePicture` and `encodePicture` wrap the two directions. I use `QPromise` directly because it belongs to Qt Core and needs no further module. The promise sits in a `shared_ptr` because it is move-only and the pool's `std::function` overload wants a copyable callable. QCoro can await a `QFuture` through its `QCoroFuture` header, so `load()` still resumes on its own thread, and `memory()` is still touched only there. That matters because the hash has no lock.

Exceptions need care. Today an allocation failure during a conversion is caught by the `catch (const std::exception &)` around it. On a pool thread an escaping exception would end the program instead, so `onPool` catches it and hands it to the promise, and awaiting the future throws it again inside `load()`. I start the encoding inside the inner `try`, so a failure there still means only that the picture is not stored.

The results do not change. For the stored text `aGk=`, the present lines decode the two bytes `hi`, insert them and return them, and the new lines do the same from an engaged `std::optional`. For `a*b=`, `AbortOnBase64DecodingErrors` reports an error, so `decoded` tests false today. With the new lines `decodePicture` yields `std::nullopt`, and the entry is skipped in the same way. An empty stored text decodes successfully to an empty array, and it still counts as found, because the condition tests whether a value is present and not whether it has any length. On the saving side, 614400 bytes still become 819200 characters, and 614401 bytes still fail the `kMaxStored` comparison and are not encoded.

There is a price. Each conversion adds a trip through the pool and the event loop, which for a tiny icon probably costs more than the decoding itself. I accept that in place of a size threshold, which would create two paths to maintain. The pool can also decode several pictures at once, so a small picture may now overtake a large one whose text was read earlier. Every `load()` has its own result, so I expect no caller to depend on that order, but it is worth checking. If other work fills the global pool, pictures wait behind it.

A test should save a picture of exactly 614400 bytes, clear the memory with `forgetMemory()`, and check that it comes back from the store byte for byte. Another should put damaged text under a picture's key and check that the picture is fetched instead. It is also worth starting several loads together and checking that each receives its own bytes. I would not assert on timing, since such a check would depend on the machine.

@@ -9,8 +9,16 @@
 #include "api/client_io.h"
 #include "store/preferences.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QHash>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUrl>
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +41,36 @@
 
 QString storeKey(const QString &url) {
     return u"lr.img."_s + url;
+}
+
+// Runs `work` on the global thread pool. What it throws is thrown again where the future is awaited.
+template <typename F> QFuture<std::invoke_result_t<F>> onPool(F work) {
+    using Result = std::invoke_result_t<F>;
+    // Shared, because the pool may copy the callable and a promise can only be moved.
+    auto promise = std::make_shared<QPromise<Result>>();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return promise->future();
+}
+
+// From the store's Base64 text to the picture's bytes; nullopt when the text is damaged.
+QFuture<std::optional<QByteArray>> decodePicture(QString text) {
+    return onPool([text = std::move(text)]() -> std::optional<QByteArray> {
+        const auto decoded =
+            QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        return decoded ? std::optional(*decoded) : std::nullopt;
+    });
+}
+
+QFuture<QString> encodePicture(QByteArray bytes) {
+    return onPool([bytes = std::move(bytes)] { return QString::fromLatin1(bytes.toBase64()); });
 }
 } // namespace
 
@@ -69,9 +107,9 @@
         QCoro::Task<Preferences *> opening = prefsSource();
         prefs = co_await std::move(opening);
         if (const auto saved = co_await prefs->getString(storeKey(url))) {
-            const auto decoded =
-                QByteArray::fromBase64Encoding(saved->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded) {
+            // Off this thread: the text can be 819200 characters long.
+            QFuture<std::optional<QByteArray>> decoding = decodePicture(*saved);
+            if (const auto decoded = co_await decoding) {
                 memory().insert(url, *decoded);
                 co_return *decoded;
             }
@@ -89,7 +127,9 @@
         // The limit is on the raw bytes: 614400 of them become 819200 characters of Base64.
         if (prefs && reply.body.size() <= kMaxStored) {
             try {
-                co_await prefs->setString(storeKey(url), QString::fromLatin1(reply.body.toBase64()));
+                QFuture<QString> encoding = encodePicture(reply.body);
+                const QString text = co_await encoding;
+                co_await prefs->setString(storeKey(url), text);
             } catch (const std::exception &) {
                 // Shown from memory this run; fetched again next run.
             }
